When the suite's server is restarted, the old copy gets a fixed 5 seconds to end, and after that the new copy starts even if the old one is still running. On a computer where the server takes longer to close, the two copies can meet.

Let each computer set this time through an optional setting, `EsperaFinServidorSegundos`, in section `ValoresDefecto`. It holds whole seconds from 1 to 60, and blanks around the number are accepted. If the setting is missing or holds anything else, the time stays at 5 seconds. Current callers must keep working as they are.

`EsperaFinServidor` computes its limit as `MonotonicMs()` plus the constant `kEsperaFinServidorMs`, which is 5000. The loop goes on while `IsRunning` is true and the clock is below that limit. The comment above the loop says what happens next: the wait ends at the limit even when the process is still there, and the caller starts the new copy anyway. The limit is therefore the only thing that keeps the two copies apart, and it is compiled in.

Five seconds is a sensible default but cannot suit every computer. A server that has to finish its database work on a slow disk may need longer after it is asked to end. The new copy then starts beside the old one, which is what the wait exists to prevent. Raising the constant for everyone would be the smallest change. However, it would also make every computer with a hung server wait longer before it gets a working one, so I prefer a value per computer with the present one as its default.

The settings store is the natural place for it. The server's folder already comes from section `ValoresDefecto` under `kAplicacionAjustes`, so whoever configures that folder can put the wait next to it. I considered an extra parameter on `ArrancaServidor` instead. That would only move the question to its callers, and its declaration is shared with other files. The restart is requested by a print order, which probably knows nothing about how slowly the server closes on this machine.

I express the setting in seconds, because a person types it and milliseconds invite mistakes by a factor of a thousand. The accepted range is 1 to 60. The upper bound matters because `Clock::Sleep` runs no events, so the program does nothing else during the wait, and a mistyped large number could hold a till for many minutes. I leave out zero because it would switch the wait off altogether, and that is not what this setting is for.

Anything unusable falls back to 5 seconds: an empty text, letters, a fraction, a negative number or a value above 60. I could clamp 90 to 60 instead, but then some wrong values would be corrected and others ignored. One rule is easier to explain to the person who edits the setting. Blanks around the number are accepted, since the INI store takes everything after the first "=" as the value and "= 20" is an easy thing to write by hand. `std::from_chars` suits the parsing: it throws nothing, reports overflow through its error code, and tells me where it stopped, so trailing letters can be rejected.

Take a server that needs 12 seconds to close, with the setting at "20". Under the present lines the setting has no effect: the limit is the start plus 5000 ms, the loop stops there with the process still running, and the new copy starts about 7 seconds too early. Under the new lines the limit is the start plus 20000 ms, and the loop stops at about 12 seconds because `IsRunning` turns false. The longer limit costs nothing when the server closes quickly, since the loop still leaves as soon as the process is gone.

As a second example, take "20s". `from_chars` reads 20 and stops at the "s", which is not the end of the trimmed text, so the function returns 5000 and the wait is the same as today. The text " 20 " gives 20000, because the blanks are cut from both sides first. A missing setting comes back as the empty default, has no character other than blanks, and also gives 5000.

I read the setting where the wait is requested, after `EndByName` has returned more than zero. When there is no old copy to wait for, the value is irrelevant and is not looked up. The read cannot break a restart halfway, because the store's reads never fail and the parsing does not throw. `ArrancaServidor` keeps its signature, so the print-order road and the direct calls in the tests compile unchanged. The header's 5 seconds remains the default.

Tests can use the virtual clock with a process list that reports the server as running until a chosen moment. They should pin down that with "20" the new copy starts only after a server that closes at 12 seconds is gone, and that one which never closes is given up on at 20 seconds. The boundaries 1 and 60 should be accepted, while "0", "61", "-3", "20s" and an empty text should give 5 seconds. One case without the setting guards the default.

@@ -2,10 +2,12 @@
  * Replaces the running copy of the suite's server with a fresh one. ReiniciaServidorSuite logs who
  * asked and reads the folder setting; ArrancaServidor then builds the path, ends the old copy,
  * rewrites the batch file and starts the program. The order matters: the program file is looked
- * for first, so a wrong folder leaves the running server alone.
+ * for first, so a wrong folder leaves the running server alone. The time the old copy is given to
+ * end is 5 seconds unless this computer's setting EsperaFinServidorSegundos gives another.
  */
 #include "station/servidor_suite.h"
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -21,18 +23,46 @@
 
 namespace {
 
-// How long an old copy is given to end after it was asked to, and how often
-// it is looked for meanwhile.
+// How long an old copy is given to end after it was asked to, when the
+// setting below gives no other time, and how often it is looked for
+// meanwhile.
 constexpr int64_t kEsperaFinServidorMs = 5000;
 constexpr int64_t kPasoEsperaMs = 50;
 
-void EsperaFinServidor(Programa& p, const std::string& programa) {
-  const int64_t limite = p.Reloj().MonotonicMs() + kEsperaFinServidorMs;
+// The per-computer setting (section ValoresDefecto) giving that time in
+// whole seconds, for a server that is slow to close; nothing in this program
+// writes it. The program does nothing else during the wait, hence the
+// maximum.
+constexpr char kAjusteEsperaFinServidor[] = "EsperaFinServidorSegundos";
+constexpr int64_t kMinEsperaFinServidorSeg = 1;
+constexpr int64_t kMaxEsperaFinServidorSeg = 60;
+
+// Waits until no process answers to the name, for espera_ms at most.
+void EsperaFinServidor(Programa& p, const std::string& programa, int64_t espera_ms) {
+  const int64_t limite = p.Reloj().MonotonicMs() + espera_ms;
   // The wait ends at the limit even when the process is still there, and the caller then starts
   // the new copy anyway.
   while (p.Procesos().IsRunning(programa) && p.Reloj().MonotonicMs() < limite) {
     p.Reloj().Sleep(kPasoEsperaMs);
   }
+}
+
+// The time an old copy is given to end, in milliseconds: the setting's when it holds a whole number
+// of seconds within the limits (blanks around it do not count), else kEsperaFinServidorMs.
+int64_t LeeEsperaFinServidorMs(Programa& p) {
+  const std::string texto = p.Ajustes().GetSetting(kAplicacionAjustes, kSeccionValoresDefecto,
+                                                   kAjusteEsperaFinServidor, "");
+  const size_t inicio = texto.find_first_not_of(" \t");
+  if (inicio == std::string::npos) return kEsperaFinServidorMs;
+  const char* const fin = texto.data() + texto.find_last_not_of(" \t") + 1;
+  int64_t segundos = 0;
+  const auto [resto, error] = std::from_chars(texto.data() + inicio, fin, segundos);
+  // A number followed by anything else ("20s", "7.5") is not taken.
+  if (error != std::errc() || resto != fin) return kEsperaFinServidorMs;
+  if (segundos < kMinEsperaFinServidorSeg || segundos > kMaxEsperaFinServidorSeg) {
+    return kEsperaFinServidorMs;
+  }
+  return segundos * 1000;
 }
 
 // Deletes the file when it is there; raises when it stays.
@@ -52,7 +82,9 @@
   const std::string ruta = servidor + (con_barra ? "" : "\\") + programa;
   if (ExisteFichero(p, ruta).empty()) return;
 
-  if (p.Procesos().EndByName(programa) > 0) EsperaFinServidor(p, programa);
+  if (p.Procesos().EndByName(programa) > 0) {
+    EsperaFinServidor(p, programa, LeeEsperaFinServidorMs(p));
+  }
 
   const std::string bat = RutaAplicacion(p) + "\\" + kFicheroArranqueServidor;
   // The two lines below are appended, so an old file left here would keep its lines above the new
